The page tests look for each point's heading, basin values, table rows and captions anywhere in the HTML, so a page that printed one point's table under another point would still pass. The many-point summary also gives every point the same area and peak, which hides such a mix-up. The tests should tie headings, values, tables and drawings to the section of their own point, and a redrawn picture's colour to its own figure. They should also cover drawings saved out of point order, and check that the other pages fetch nothing from outside.

The page is meant to be read point by point: a heading, the basin values, a table of peaks, and then the drawings of that point. The present checks for those values call `html.find` on the whole page and compare the result with `npos`. That proves the text exists somewhere, but not that it stands under the right heading.

A concrete case shows the gap. Suppose the page put the row `CLARK`, 12.50, 14.75 under SITE-1 DAM and the rational and `NAKAYASU` rows under DAM SITE. Each of the searched strings would still be present, so the table checks would pass. A reader of such a page would take the wrong flood for the wrong dam, which is the worst mistake this page can make.

The two `EXPECT_LT` comparisons do relate a heading to figures, but only for the heading of DAM SITE and the drawings `DECKAB` and `DECKB`. They say nothing about where the tables stand. I leave them alone, because they are right as far as they go.

The colour check has a similar weakness. It finds `data-drawing="DECKAA"` and then searches for `stroke="#ff00ff"` from there to the end of the page. If `DECKAA` kept its first version, in colour 1, and any later picture used the magenta stroke, the check would still succeed. The check should stop where the figure of `DECKAA` stops.

The many-point summary weakens its own test in another way. It writes an area of 1.00 and a `NAKAYASU` peak of 10.00 for each point, so even a careful search could not tell the table of point 3 from that of point 27. If each point carries its own number as area and peak, point 27 has 27.00 in both places and a shifted table shows at once.

I read the page in parts instead. `part_of` cuts the HTML from one marker to the next, `point_section` uses it from the id of a point's section up to the next `<section`, and `figure_of` uses it from a figure's opening tag to `</figure>`. The existing string checks then run on the part, so each expected text stays as exact as before and only the range of the search shrinks.

The alternative is to extend the element reader in the support header so that it keeps nesting and text for the whole document. It would be more general, but it is shared by the picture tests, and these checks only need to know where a section ends. The id is matched with its closing quote, so asking for `point-2` cannot land on `point-27`.

Some edge cases need care. The last section of a page has no `<section` after it, and then `find` returns `npos`; the subtraction leaves a very large length, which `substr` cuts at the end of the text. If the starting marker is missing, `part_of` reports a failure naming it and returns an empty text, so the checks that follow fail too instead of silently searching something else.

Positive searches alone would still allow a table with a stray row from its neighbour. I therefore count the row headers in each section: two for SITE-1 DAM, one for DAM SITE, and one per point in the many-point summary. I also count figures: three for the first point and one for the second, which keeps `EXTRA` out of the section of DAM SITE.

The numbers in the generated summary must still fall in their fixed columns. The area takes an 8-character field after the equals sign and the peak a 10-character field after the method name, so I align them at the right with a small helper. For point 1 the area line is the same text as today; for point 30 the number grows by one digit and one blank fewer stands before it.

Drawings saved in point order do not show whether the page sorts them by name or merely repeats the script. The new case saves `EXTRA` first, then `DECKB` and `DECKBA`, then `DECKA` and `DECKAB`. The expected page runs `DECKA`, `DECKAB`, `DECKB`, `DECKBA`, `EXTRA`. A page that copied the script's order would begin with `EXTRA` and fail.

In that case I keep each unit drawing before the flood drawing of the same point, since the order of saving within a point is a separate question. For `DECKBA` I ask for no caption text, because I would only be guessing how a measured storm is worded there. Its magenta stroke is enough to prove that the right picture is in the figure.

The rule that nothing comes from outside applies to any page, but it is spelled out inside one test. Moving it to `expect_self_contained` lets the page without a summary, the one with the longer extension, the out-of-order one and the many-point ones use it as well. The list of forbidden strings and the removal of the SVG namespace before the search for `http` stay the same.

One assumption deserves a check when the tests run: that the heading and the table stand inside the section element and not just before it. The checks on figures already rely on sections with these ids, and a heading inside its section is the ordinary way to write HTML, so this is probably so. If it were otherwise, the failure would name the missing text, and the scope would need a second look before anything in the page is blamed.

@@ -11,6 +11,11 @@
 
 namespace ruven::testing {
 namespace {
+
+// A number as it stands in its field: at the right end, blanks before it.
+std::string right_aligned(const std::string& s, std::size_t width) {
+  return std::string(width - s.size(), ' ') + s;
+}
 
 std::string padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
@@ -71,6 +76,49 @@
   return ids;
 }
 
+// The page from `begin` up to the next `end`, or to the end of the page when
+// no `end` follows; a page without `begin` is a failure and gives no text.
+std::string part_of(const std::string& html, const std::string& begin, const std::string& end) {
+  std::size_t at = html.find(begin);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not on the page: " << begin;
+    return "";
+  }
+  return html.substr(at, html.find(end, at) - at);
+}
+
+// The section of point n.
+std::string point_section(const std::string& html, int n) {
+  return part_of(html, "id=\"point-" + std::to_string(n) + "\"", "<section");
+}
+
+// The figure of the drawing saved under `name`, with its caption.
+std::string figure_of(const std::string& html, const std::string& name) {
+  return part_of(html, "<figure id=\"drawing-" + name + "\"", "</figure>");
+}
+
+void expect_contains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// No XML declaration inside the page, and nothing fetched from outside it
+// (the name of the SVG namespace is not an address to fetch).
+void expect_self_contained(const std::string& html) {
+  EXPECT_EQ(html.find("<?xml"), std::string::npos);
+  for (const char* outside : {"src=", "href=", "url(", "@import", "<link", "<script"})
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  std::string without_namespace = html;
+  for (std::size_t at; (at = without_namespace.find("http://www.w3.org/2000/svg")) != std::string::npos;)
+    without_namespace.erase(at, 26);
+  EXPECT_EQ(without_namespace.find("http"), std::string::npos);
+}
+
 TEST(ViewPage, TitleSummaryTablesAndDrawingsPerPoint) {
   TempDir dir;
   write_file(dir / "DECK.SUM", summary_file());
@@ -87,17 +135,22 @@
   EXPECT_NE(html.find("2026/12/17"), std::string::npos);
 
   // First point: basin values and the table with its three return periods.
-  EXPECT_NE(html.find("<h2>CAL. POINT : SITE-1 DAM</h2>"), std::string::npos);
-  EXPECT_NE(html.find("Area of basin 30.50 km<sup>2</sup>, channel length 10.00 km"), std::string::npos);
-  EXPECT_NE(html.find("<th>Method</th><th>50 YR</th><th>100 YR</th><th>200 YR</th></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><th scope=\"row\">합리식 f70</th><td>517.56</td><td>595.72</td><td>671.77</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><th scope=\"row\">NAKAYASU</th><td>256.37</td><td>308.88</td><td>**********</td></tr>"),
-            std::string::npos);
+  std::string first = point_section(html, 1);
+  expect_contains(first,
+                  {"<h2>CAL. POINT : SITE-1 DAM</h2>", "Area of basin 30.50 km<sup>2</sup>, channel length 10.00 km",
+                   "<th>Method</th><th>50 YR</th><th>100 YR</th><th>200 YR</th></tr>",
+                   "<tr><th scope=\"row\">합리식 f70</th><td>517.56</td><td>595.72</td><td>671.77</td></tr>",
+                   "<tr><th scope=\"row\">NAKAYASU</th><td>256.37</td><td>308.88</td><td>**********</td></tr>"});
+  EXPECT_EQ(count_of(first, "<th scope=\"row\">"), 2u);
+  EXPECT_EQ(count_of(first, "<figure"), 3u);
   // Second point: the measured storms' labels head the columns.
-  EXPECT_NE(html.find("<h2>CAL. POINT : DAM SITE</h2>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Method</th><th>1998.8.5</th><th>STORM-B</th></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><th scope=\"row\">CLARK</th><td>12.50</td><td>14.75</td></tr>"), std::string::npos);
+  std::string second = point_section(html, 2);
+  expect_contains(second,
+                  {"<h2>CAL. POINT : DAM SITE</h2>", "Area of basin 5.25 km<sup>2</sup>, channel length 3.10 km",
+                   "<th>Method</th><th>1998.8.5</th><th>STORM-B</th></tr>",
+                   "<tr><th scope=\"row\">CLARK</th><td>12.50</td><td>14.75</td></tr>"});
+  EXPECT_EQ(count_of(second, "<th scope=\"row\">"), 1u);
+  EXPECT_EQ(count_of(second, "<figure"), 1u);
 
   // Drawings: unit graph first, then the flood drawings of the point; the
   // drawing saved twice once (its last version); unmatched names at the end.
@@ -106,24 +159,18 @@
   EXPECT_EQ(figure_order(html), expected);
   EXPECT_LT(html.find("<h2>CAL. POINT : DAM SITE</h2>"), html.find("figure id=\"drawing-DECKB\""));
   EXPECT_LT(html.find("figure id=\"drawing-DECKAB\""), html.find("<h2>CAL. POINT : DAM SITE</h2>"));
-  EXPECT_NE(html.find("Flood hydrographs, rainfall 2: 100 YR (DECKAB)"), std::string::npos);
-  EXPECT_NE(html.find("Unit hydrographs (DECKA)"), std::string::npos);
   EXPECT_NE(html.find("<h2>Other drawings</h2>"), std::string::npos);
-  std::size_t deckaa = html.find("data-drawing=\"DECKAA\"");
-  ASSERT_NE(deckaa, std::string::npos);
-  EXPECT_NE(html.find("stroke=\"#ff00ff\"", deckaa), std::string::npos);  // colour 6: the later version
+  expect_contains(figure_of(html, "DECKA"), {"Unit hydrographs (DECKA)"});
+  expect_contains(figure_of(html, "DECKAB"), {"Flood hydrographs, rainfall 2: 100 YR (DECKAB)"});
+  // Colour 6 in the figure itself: the later version.
+  expect_contains(figure_of(html, "DECKAA"), {"Flood hydrographs, rainfall 1: 50 YR (DECKAA)",
+                                              "data-drawing=\"DECKAA\"", "stroke=\"#ff00ff\""});
 
   // Inline SVG, no XML declaration inside the page, nothing from outside.
   std::size_t svgs = 0;
   for (const Element& e : all_elements(html)) svgs += e.tag == "svg";
   EXPECT_EQ(svgs, 5u);
-  EXPECT_EQ(html.find("<?xml"), std::string::npos);
-  for (const char* outside : {"src=", "href=", "url(", "@import", "<link", "<script"})
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-  std::string without_namespace = html;
-  for (std::size_t at; (at = without_namespace.find("http://www.w3.org/2000/svg")) != std::string::npos;)
-    without_namespace.erase(at, 26);
-  EXPECT_EQ(without_namespace.find("http"), std::string::npos);
+  expect_self_contained(html);
 }
 
 TEST(ViewPage, SummaryFollowsTheScriptsExtension) {
@@ -135,7 +182,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::string html = read_file(dir / "ABC.html");
   EXPECT_NE(html.find("<h1>SAMPLE BASIN DESIGN FLOOD STUDY</h1>"), std::string::npos);
-  EXPECT_NE(html.find("figure id=\"drawing-ABCA\""), std::string::npos);
+  expect_contains(point_section(html, 1), {"<h2>CAL. POINT : SITE-1 DAM</h2>", "figure id=\"drawing-ABCA\""});
+  expect_self_contained(html);
 }
 
 TEST(ViewPage, WithoutSummaryTheDrawingsStillMakeThePage) {
@@ -149,22 +197,47 @@
   EXPECT_NE(html.find("No summary file DECK.SUM"), std::string::npos);
   std::vector<std::string> expected = {"drawing-DECKA", "drawing-DECKBA"};
   EXPECT_EQ(figure_order(html), expected);
-  EXPECT_NE(html.find("<h2>CAL. POINT : 2</h2>"), std::string::npos);
+  expect_contains(point_section(html, 1), {"<h2>CAL. POINT : 1</h2>", "figure id=\"drawing-DECKA\""});
+  expect_contains(point_section(html, 2), {"<h2>CAL. POINT : 2</h2>", "figure id=\"drawing-DECKBA\""});
+  expect_self_contained(html);
+}
+
+TEST(ViewPage, DrawingsSavedOutOfOrderStandWithTheirPoint) {
+  // A name the run does not write is saved first, then the second point, then
+  // the first; the page still follows the points of the summary.
+  TempDir dir;
+  write_file(dir / "DECK.SUM", summary_file());
+  write_file(dir / "DECK.SCR", script_of({drawing("EXTRA", "2"), drawing("DECKB", "5"), drawing("DECKBA", "6"),
+                                          drawing("DECKA", "1"), drawing("DECKAB", "3")}));
+  ViewResult r = run_view(dir.path(), {"--html", "DECK.SCR"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  std::string html = read_file(dir / "DECK.html");
+  std::vector<std::string> expected = {"drawing-DECKA", "drawing-DECKAB", "drawing-DECKB", "drawing-DECKBA",
+                                       "drawing-EXTRA"};
+  EXPECT_EQ(figure_order(html), expected);
+  expect_contains(point_section(html, 1), {"<h2>CAL. POINT : SITE-1 DAM</h2>", "Unit hydrographs (DECKA)",
+                                           "Flood hydrographs, rainfall 2: 100 YR (DECKAB)"});
+  expect_contains(point_section(html, 2), {"<h2>CAL. POINT : DAM SITE</h2>", "Unit hydrographs (DECKB)",
+                                           "figure id=\"drawing-DECKBA\""});
+  expect_contains(figure_of(html, "DECKBA"), {"stroke=\"#ff00ff\""});
+  expect_self_contained(html);
 }
 
 // The mark of point or rainfall n in a drawing name, as the run writes it: a
 // letter for 1 to 26, the number itself from 27 on.
 std::string mark(int n) { return n <= 26 ? std::string(1, static_cast<char>('A' + n - 1)) : std::to_string(n); }
 
-// A summary of n points, each with one return period and one method.
+// A summary of n points, each with one return period and one method; the
+// number of the point is also its area and its peak, so no two tables agree.
 std::string summary_of_points(int n) {
   std::vector<std::string> lines = {"V.A.R.D  Presentation" + std::string(38, ' ') + "RUN DATE : 2026/12/17",
                                     " " + euc("▩") + " NAME OF PROJECT : " + padded("MANY POINTS", 60)};
   for (int i = 1; i <= n; ++i) {
     lines.push_back("  " + euc("◈") + " CAL. POINT : " + padded("SITE-" + std::to_string(i), 20));
-    lines.push_back("     AREA OF BASIN  =    1.00 (Km2),  CHANNEL LENGTH  =    1.00 (Km )");
+    std::string value = std::to_string(i) + ".00";
+    lines.push_back("     AREA OF BASIN  =" + right_aligned(value, 8) + " (Km2),  CHANNEL LENGTH  =    1.00 (Km )");
     lines.push_back("    <R.PERIOD>       50 YR");
-    lines.push_back("     NAKAYASU        10.00");
+    lines.push_back("     NAKAYASU   " + right_aligned(value, 10));
   }
   return crlf(lines);
 }
@@ -214,6 +287,19 @@
     std::size_t sections = 0;
     for (const Element& e : all_elements(html)) sections += e.tag == "section" && e.has("id");
     EXPECT_EQ(sections, static_cast<std::size_t>(c.points));
+    expect_self_contained(html);
+    for (int i = 1; i <= c.points; ++i) {
+      std::string number = std::to_string(i);
+      SCOPED_TRACE("point " + number);
+      std::string section = point_section(html, i);
+      std::string heading = c.summary ? "SITE-" + number : number;
+      expect_contains(section, {"<h2>CAL. POINT : " + heading + "</h2>", "figure id=\"drawing-DECK" + mark(i) + "\""});
+      if (!c.summary) continue;
+      expect_contains(section, {"Area of basin " + number + ".00 km<sup>2</sup>, channel length 1.00 km",
+                                "<tr><th scope=\"row\">NAKAYASU</th><td>" + number + ".00</td></tr>",
+                                "Unit hydrographs (DECK" + mark(i) + ")"});
+      EXPECT_EQ(count_of(section, "<th scope=\"row\">"), 1u);
+    }
     if (c.summary) {
       EXPECT_NE(html.find("<h2>CAL. POINT : SITE-27</h2>"), std::string::npos);
       EXPECT_NE(html.find("Flood hydrographs, rainfall 1: 50 YR (DECK27A)"), std::string::npos);
